A site the user has already allowed to use the camera or the microphone still cannot show the names of those devices. The engine asks permission for the device list separately, and that request gets the default refusal, so a call page cannot offer a usable choice of device.

Answer that request from the user's remembered camera and microphone answers, without a new question. Allow it when at least one of the two is allowed and neither is blocked, and refuse it otherwise. Permission questions and `permissions.query` should behave as they do now.

When a page calls `enumerateDevices`, WebKitGTK raises a permission request of its own type for the device information, separate from the user media request that opens a camera or a microphone. In the present code that request arrives in `onPermissionRequest` like any other. `kindsOf` has no branch for it and ends with an empty list, so the handler returns FALSE and the engine's default applies. The comment at the top says what that default does: it refuses.

The consequence is awkward for the very sites the user trusts. Someone allows a call page to use the camera, the page then asks which cameras exist, and the engine withholds their names. The page can use a device but cannot label it in a chooser. The shell already holds the information needed to do better, because `permissionState` says what the user answered for an address and a kind, and the query handler in this file already relies on it.

The obvious alternative is to make `kindsOf` return Camera and Microphone for this request and let the shell ask. I reject that. Pages often look at the device list when they load, long before anyone wants to start a call, so the user would see a camera question for a mere lookup. The answer would also be remembered as permission for the devices themselves, which is more than the page asked for. The remembered answers are the right source, and when there are none the page gets the refusal it gets today.

The engine asks once for both sorts of device, so two answers have to become one. Requiring both to be allowed would fail a page that only ever wants a microphone. Accepting either one regardless of the other would show microphone names to a site whose microphone access the user has blocked. I therefore allow the list when at least one of the two is allowed and neither is blocked. A site with an allowed camera and a blocked microphone stays refused, as it is now. That is strict, but it never goes against something the user said.

Take a page whose camera is allowed and whose microphone question has never come up. Under the present lines `kinds` is empty, the handler returns FALSE and the engine refuses. Under the new lines the camera reads as `WEBKIT_PERMISSION_STATE_GRANTED` and the microphone as `WEBKIT_PERMISSION_STATE_PROMPT`, so the request is allowed and the handler returns TRUE. If the microphone is blocked instead, it reads as `WEBKIT_PERMISSION_STATE_DENIED` and the request is denied. With no answer for either device both read as PROMPT, and the request is denied too.

The translation from the shell's optional boolean to the engine's three states currently sits as a nested conditional inside `onQueryPermissionState`. The new rule needs the same three-way reading, so I move it into `rememberedState` and have both places call it. An absent value still becomes PROMPT, true becomes GRANTED and false becomes DENIED, so a page that queries a permission hears what it hears now. Sharing it also means the device list and `permissions.query` interpret one remembered answer in the same way.

`onPermissionRequest` then handles two different jobs, and I split it accordingly. It locks the window and sends the device information request to `answerDeviceList` and everything else to `askShell`. The latter keeps the existing conditions: without the shell's callback, or with an empty list of kinds, it returns FALSE and the engine's default stands. Both functions take the state by reference, which is safe because the handler's `state` pointer lives until they return. The decision that arrives later captures only `held`, as it does now.

The address needs some care. The shell's request carries the view's URI, or an empty string when the view has none, and the device list lookup should use the same address so that it finds the answers given to those requests. A small helper, `documentUrlOf`, keeps the two alike. The query handler goes on passing the security origin as text. The shell probably reduces either form to the same site, since `permissionState` is described as taking a document address and already receives an origin from the query handler.

`permissionState` is an optional callback, and the query handler checks for it before using it. `answerDeviceList` does the same and returns FALSE when it is unset, which leaves the request to the engine as today. Otherwise it answers at once and returns TRUE, so there is nothing to hold past the signal. Allowing or denying is now needed both there and in the shell's delayed answer, so one `decide` function serves both.

Two comments have to follow. The one at the top says that requests of other kinds get the default refusal, which is no longer true of this one, and the one above `kindsOf` should say that an empty list also covers the device list. I see no need for a new signal connection, since the request arrives through the same signal. The request type comes from the WebKitGTK library this code already uses, and I believe it is older than the permission state query, but the minimum version the build accepts still has to be checked.

A test should pin down the combinations of the two answers: either device allowed with the other unanswered gives device names, while one allowed and one blocked, both unanswered, or both blocked give none. It should also check that the shell's `onPermissionRequest` callback is not called for a device list, since asking the user there is the mistake this design avoids. A further check that `permissions.query` still reports prompt, granted and denied for the three remembered states would cover the shared translation.

@@ -2,6 +2,8 @@
 // the answer goes back to the engine. The page's own look at a permission (`permissions.query`,
 // and `Notification.permission` in each new content process) is answered from the shell's
 // remembered decisions too, so that a page sees after a restart what the user said before.
+// A page's request for the names of the cameras and microphones is answered from those decisions
+// as well, and never becomes a question to the user.
 // Requests of other kinds keep the engine's default, which refuses them.
 #include <memory>
 
@@ -10,7 +12,8 @@
 namespace corvane {
 namespace {
 
-// The kinds a request asks for; none for a request of another kind.
+// The kinds a request has the shell decide about; none for a request of another kind, such as the
+// one for the device list (answerDeviceList).
 std::vector<PermissionKind> kindsOf(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return {PermissionKind::Notifications};
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return {PermissionKind::Location};
@@ -29,23 +32,64 @@
   return {};
 }
 
-gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
-  const auto state = lockWindow(data);
+void decide(WebKitPermissionRequest* request, bool allowed) {
+  if (allowed)
+    webkit_permission_request_allow(request);
+  else
+    webkit_permission_request_deny(request);
+}
+
+// The address of the view's document; empty when it has none.
+std::string documentUrlOf(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// The user's remembered answer in the engine's terms: "prompt" while there is none. Needs the
+// shell's permissionState callback.
+WebKitPermissionState rememberedState(const GtkWindowState& state, const std::string& documentUrl,
+                                      PermissionKind kind) {
+  const std::optional<bool> allowed = state.callbacks.permissionState(documentUrl, kind);
+  if (!allowed) return WEBKIT_PERMISSION_STATE_PROMPT;
+  return *allowed ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+}
+
+// The engine asks once for the names of cameras and microphones together: one allowed device
+// opens the list, unless the user has blocked the other. With no answer yet the page is refused
+// rather than the user asked, since pages look at the list long before they want a device.
+gboolean answerDeviceList(const GtkWindowState& state, WebKitWebView* view,
+                          WebKitPermissionRequest* request) {
+  if (!state.callbacks.permissionState) return FALSE;
+  const std::string url = documentUrlOf(view);
+  const auto camera = rememberedState(state, url, PermissionKind::Camera);
+  const auto microphone = rememberedState(state, url, PermissionKind::Microphone);
+  const bool anyAllowed =
+      camera == WEBKIT_PERMISSION_STATE_GRANTED || microphone == WEBKIT_PERMISSION_STATE_GRANTED;
+  const bool anyBlocked =
+      camera == WEBKIT_PERMISSION_STATE_DENIED || microphone == WEBKIT_PERMISSION_STATE_DENIED;
+  decide(request, anyAllowed && !anyBlocked);
+  return TRUE;
+}
+
+gboolean askShell(const GtkWindowState& state, WebKitWebView* view,
+                  WebKitPermissionRequest* request) {
   std::vector<PermissionKind> kinds = kindsOf(request);
-  if (!state || !state->callbacks.onPermissionRequest || kinds.empty()) return FALSE;
-  const gchar* uri = webkit_web_view_get_uri(view);
+  if (!state.callbacks.onPermissionRequest || kinds.empty()) return FALSE;
   // Held until the shell decides; a request the shell drops unanswered is refused when its last
   // reference goes, as the engine refuses a request nobody decided.
   auto held = std::make_shared<GObjectPtr<WebKitPermissionRequest>>(
       GObjectPtr<WebKitPermissionRequest>::share(request));
-  state->callbacks.onPermissionRequest(PermissionRequest{uri ? uri : "", std::move(kinds)},
-                                       [held](bool allowed) {
-                                         if (allowed)
-                                           webkit_permission_request_allow(held->get());
-                                         else
-                                           webkit_permission_request_deny(held->get());
-                                       });
+  state.callbacks.onPermissionRequest(PermissionRequest{documentUrlOf(view), std::move(kinds)},
+                                      [held](bool allowed) { decide(held->get(), allowed); });
   return TRUE;
+}
+
+gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
+  const auto state = lockWindow(data);
+  if (!state) return FALSE;
+  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request))
+    return answerDeviceList(*state, view, request);
+  return askShell(*state, view, request);
 }
 
 std::optional<PermissionKind> queriedKind(const gchar* name) {
@@ -64,10 +108,8 @@
   if (!state || !state->callbacks.permissionState || !kind) return FALSE;
   GTextPtr origin(
       webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query)));
-  const auto allowed = state->callbacks.permissionState(origin ? origin.get() : "", *kind);
-  webkit_permission_state_query_finish(query, !allowed   ? WEBKIT_PERMISSION_STATE_PROMPT
-                                              : *allowed ? WEBKIT_PERMISSION_STATE_GRANTED
-                                                         : WEBKIT_PERMISSION_STATE_DENIED);
+  webkit_permission_state_query_finish(
+      query, rememberedState(*state, origin ? origin.get() : "", *kind));
   return TRUE;
 }
 
